Split open is tested less closely than the diagonal curtain. On canvas heights of 471 and 7, its player tests look only at where the covers start and stop and at how many pacing steps there are. The covers' places in between, their removal and the stage afterwards go unchecked. No test looks at what the user sees while the covers part. Hold those two heights, and a height of 401, to everything a normal run must show. Also check that the picture appears between the covers partway through and whole at the end.

The two split open tests on unusual canvas heights share one shape. Each moves the canvas to top -15 with a height of 471 or 7, runs PlayEffectSplitOpen under a CoverRecorder, and then compares the covers' first rectangles, the number of recorded pacing steps and each cover's last top. Nothing between the first and the last position is examined, although the recorder keeps the rectangles at every pacing step.

That leaves real room for mistakes. On the 471 high canvas, a cover could jump, move sideways or stall for several steps and still pass, provided it started and ended in the right place. A cover left behind after the run would also pass, because neither test reads the destroyed flag. Neither test asks what kind of pacing steps were taken or how long the sleeps were; only their number is compared.

The file already has the stronger check. The comment on ExpectSplitRun says that it covers placement, a pause of 10 ms and a repaint between two steps, the covers' offset after every step, and their destruction at the end. A SplitCase carries all the data it needs: the canvas, the two placed rectangles, the number of steps and the last tops. The simplest improvement is therefore to describe the unusual heights as SplitCase rows and send them through that same check, rather than add loops to the two tests by hand.

I give these rows their own suite instead of adding them to the existing player array. The existing player run probably relies on finding the canvas exactly as the window loads it, and that is worth keeping as a check of its own. The new suite moves the canvas to the row's rectangle first and then calls RunRecordingCovers, which should also confirm that the canvas, the box and the number of components are as they were before the run.

For the height of 471, half is 235.5, so each cover is 235 high and the lower one starts at 220. The run takes floor(471 / 4) + 1 = 118 steps. The upper cover ends at -15 - 236 = -251 and the lower one at 220 + 236 = 456. The present test expects the same numbers, as 2 * 117 recorded pacing steps and as last tops written as sums. The new row states them as literals, and they now apply with every intermediate position as well.

For the height of 7, the middle line is -15 + 3.5 = -11.5, which truncates toward zero to -11 rather than down to -12. The covers are 3 high, and the run has 2 steps, ending at -19 and -7. The explanation of the truncation moves to that row, since it is the reason the row exists. The first of the two steps, with the covers at -17 and -9, is a position that no present assertion on this canvas looks at.

The height of 401 is new. It leaves a remainder of 1 when divided by 4, whereas both 471 and 7 leave 3. Its half is 200.5, so the covers are 200 high and the lower one starts at 185. With 100 steps the covers have moved 200 pixels, which is still less than 200.5, so step 101 is needed. The last tops are -15 - 202 = -217 and 185 + 202 = 387.

I considered a height whose middle line falls just above zero, such as 29, where -15 + 14.5 is -0.5. There the lower cover's later positions depend on whether the program truncates once at the start or truncates a running real value at each step, and the two readings differ by one pixel after the value crosses zero. The present checks do not settle that question, so such a row would be a guess about behaviour. I leave it out. On the three chosen heights, both readings give the same positions.

One remark in the present comment needs correcting as it moves. It says that on an odd height the canvas's bottom row is never covered. That holds for the starting placement, where the lower cover ends at row 454 and the canvas at row 455. After the first step, however, the lower cover has moved down by 2 pixels and does lie over that row. The new wording therefore says only that the row is uncovered at the start.

The second gap is the picture itself. The diagonal curtain has a test that grabs the window after step 50 and reads pixels on both sides of the covers; the split open tests beside these lines read no pixels. Rectangles show where the covers are, but not that the canvas's picture is really painted between them, which is the whole point of the effect for the user.

The diagonal test sets a picture of one colour, grabs the window when the recorded step count reaches 2 * 50, and grabs it again after the run. Split open needs exactly the same sequence with another routine and another step number. I move that sequence into GrabDuringAndAfter and let both tests use it, so that the rule of two pacing steps per pause is written once for the pictures. It takes the picture's size from the canvas instead of the fixed 655 by 470, so the picture should still fill the canvas. All the diagonal test's pixel assertions stay, along with its null check.

For split open I grab after step 30. The upper cover then has its top at -75 and is 235 high, so it ends just above row 160, while the lower cover's top is 280. Rows 150 and 290 must be white, and rows 165 and 275 must show the picture. I probe at x 50 and x 400 so that a cover reaching over only one side would be noticed. After the run, rows 150 and 290, which were white during it, must show the picture too.

I keep the probes a few pixels away from the covers' edges. The exact edges already belong to the rectangle checks, and the pixel test should answer a different question. I also choose step 30 because both boundaries then lie in the same range of rows that the diagonal test already reads, down to row 300, so nothing new is assumed about how much of the canvas the client area shows.

Replacing the two hand-written tests loses no assertion. The starting rectangles, the number of pacing steps and the last tops are all fields of the new rows, and the separate comparison of the lower cover's bottom with 454 follows from its rectangle, with top 220 and height 235. What is left to confirm when the suite runs is that all three rows satisfy the checks at every step, and that the diagonal test reads the same colours as before through the shared helper.

@@ -59,6 +59,19 @@
         EXPECT_EQ(steps[s].ms, sleepMs);
         EXPECT_EQ(steps[s + 1].kind, afterSleep);
     }
+}
+
+// Runs an effect over a canvas filled with a picture of one colour; gives what the user sees of the window
+// after that many steps of the run, each with its pause, and after the run's end.
+std::pair<QImage, QImage> GrabDuringAndAfter(const effects::Stage& stage, effects::EffectRoutine run,
+                                             int steps, const QColor& picture) {
+    SetCanvasPicture(stage.canvas, MakePicture(GetWidth(stage.canvas), GetHeight(stage.canvas), picture));
+    QImage during;
+    CoverRecorder recorder(stage.window, [&](int step) {
+        if (step == 2 * steps) during = GrabWindow(stage.window);
+    });
+    run(CurrentStage(stage));
+    return {during, GrabWindow(stage.window)};
 }
 
 // ---- Diagonal curtain ----
@@ -238,21 +251,15 @@
 // Halfway through, the picture shows in the rectangle left of the right-moving cover and above the
 // down-moving one; white elsewhere. After the run it shows whole.
 TEST_F(PlayerTest, DiagonalCurtainShowsThePictureInTheTopLeftRectangle) {
-    const effects::Stage stage = PlayerStage();
     const QColor picture(30, 160, 60);
-    SetCanvasPicture(stage.canvas, MakePicture(655, 470, picture));
-    QImage afterStep50;
-    CoverRecorder recorder(stage.window, [&](int step) {
-        if (step == 2 * 50) afterStep50 = GrabWindow(stage.window);
-    });
-    effects::PlayEffectDiagonalCurtain(PlayerStage());
+    const auto [afterStep50, after] =
+        GrabDuringAndAfter(PlayerStage(), effects::PlayEffectDiagonalCurtain, 50, picture);
     ASSERT_FALSE(afterStep50.isNull());
     // After step 50 the right-moving cover's left is 209 and the down-moving cover's top 135.
     EXPECT_EQ(afterStep50.pixelColor(200, 125), picture);
     EXPECT_EQ(afterStep50.pixelColor(215, 50), QColor(Qt::white));
     EXPECT_EQ(afterStep50.pixelColor(50, 140), QColor(Qt::white));
     EXPECT_EQ(afterStep50.pixelColor(400, 300), QColor(Qt::white));
-    const QImage after = GrabWindow(stage.window);
     EXPECT_EQ(after.pixelColor(400, 300), picture);
     EXPECT_EQ(after.pixelColor(50, 140), picture);
 }
@@ -293,6 +300,37 @@
      .steps = 56,
      .lastUpperTop = 63,
      .lastLowerTop = 397},
+};
+
+// Canvases of odd heights, placed on the player window by the test. Each cover is trunc(height / 2) high and
+// the lower one starts at trunc(top + height / 2), so at the start the canvas's bottom row is uncovered where
+// the middle line lies in the client area; the run has floor(height / 4) + 1 steps.
+const SplitCase kSplitOddHeights[] = {
+    {.name = "Height401",
+     .run = effects::PlayEffectSplitOpen,
+     .canvas = {0, -15, 655, 401},
+     .upperPlaced = {0, -15, 655, 200},
+     .lowerPlaced = {0, 185, 655, 200},
+     .steps = 101,
+     .lastUpperTop = -217,
+     .lastLowerTop = 387},
+    {.name = "Height471",
+     .run = effects::PlayEffectSplitOpen,
+     .canvas = {0, -15, 655, 471},
+     .upperPlaced = {0, -15, 655, 235},
+     .lowerPlaced = {0, 220, 655, 235},
+     .steps = 118,
+     .lastUpperTop = -251,
+     .lastLowerTop = 456},
+    // A middle line above the client area: -15 + 3.5 is truncated toward zero, to -11, not down to -12.
+    {.name = "Height7",
+     .run = effects::PlayEffectSplitOpen,
+     .canvas = {0, -15, 655, 7},
+     .upperPlaced = {0, -15, 655, 3},
+     .lowerPlaced = {0, -11, 655, 3},
+     .steps = 2,
+     .lastUpperTop = -19,
+     .lastLowerTop = -7},
 };
 
 // Everything one run must show: the covers placed over the two halves and shown, a pause of 10 ms and a
@@ -352,37 +390,36 @@
 INSTANTIATE_TEST_SUITE_P(Curtains, SplitPreviewRun, ::testing::ValuesIn(kSplitPreview),
                          ::testing::PrintToStringParamName());
 
-// An odd height: each cover is trunc(height / 2) high and the lower one starts at trunc(top + height / 2), so
-// the canvas's bottom row is never covered; the run has floor(height / 4) + 1 steps.
-TEST_F(PlayerTest, SplitOpenOnAnOddHeightLeavesTheBottomRowUncovered) {
+class SplitOddHeightRun : public PlayerTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitOddHeightRun, PartsTheCoversFromTheMiddleLine) {
     const effects::Stage stage = PlayerStage();
-    MoveComponent(stage.canvas, 0, -15, 655, 471);
-    CoverRecorder recorder(stage.window);
-    effects::PlayEffectSplitOpen(PlayerStage());
-    ASSERT_EQ(recorder.copies().size(), 2u);
-    const QRect upper = *recorder.copies()[0].shownAt;
-    const QRect lower = *recorder.copies()[1].shownAt;
-    EXPECT_EQ(upper, QRect(0, -15, 655, 235));
-    EXPECT_EQ(lower, QRect(0, 220, 655, 235));
-    EXPECT_EQ(lower.bottom(), 454);  // the canvas's bottom row is 455
-    EXPECT_EQ(recorder.steps().size(), 2u * 117);
-    EXPECT_EQ(recorder.copies()[0].last.top(), -15 - 2 * 118);
-    EXPECT_EQ(recorder.copies()[1].last.top(), 220 + 2 * 118);
-}
-
-// A middle line above the window's client area: T + H / 2 = -15 + 3.5 is truncated toward zero, to -11, not
-// rounded down to -12. The covers are 3 pixels high; the run has floor(7 / 4) + 1 = 2 steps.
-TEST_F(PlayerTest, SplitOpenTruncatesAMiddleLineAboveTheClientAreaTowardZero) {
-    const effects::Stage stage = PlayerStage();
-    MoveComponent(stage.canvas, 0, -15, 655, 7);
-    CoverRecorder recorder(stage.window);
-    effects::PlayEffectSplitOpen(PlayerStage());
-    ASSERT_EQ(recorder.copies().size(), 2u);
-    EXPECT_EQ(*recorder.copies()[0].shownAt, QRect(0, -15, 655, 3));
-    EXPECT_EQ(*recorder.copies()[1].shownAt, QRect(0, -11, 655, 3));
-    EXPECT_EQ(recorder.steps().size(), 2u);
-    EXPECT_EQ(recorder.copies()[0].last.top(), -15 - 2 * 2);
-    EXPECT_EQ(recorder.copies()[1].last.top(), -11 + 2 * 2);
+    const Rect canvas = GetParam().canvas;
+    MoveComponent(stage.canvas, canvas.left, canvas.top, canvas.width, canvas.height);
+    RunRecordingCovers(
+        stage, canvas, GetParam().run,
+        [](const CoverRecorder& recorder, const auto& c) { ExpectSplitRun(recorder, c); }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curtains, SplitOddHeightRun, ::testing::ValuesIn(kSplitOddHeights),
+                         ::testing::PrintToStringParamName());
+
+// Partway through, the picture shows in the band between the two covers; white above and below it. After the
+// run it shows whole.
+TEST_F(PlayerTest, SplitOpenShowsThePictureBetweenTheCovers) {
+    const QColor picture(30, 160, 60);
+    const auto [afterStep30, after] =
+        GrabDuringAndAfter(PlayerStage(), effects::PlayEffectSplitOpen, 30, picture);
+    ASSERT_FALSE(afterStep30.isNull());
+    // After step 30 the upper cover ends just above row 160 and the lower cover's top is 280.
+    for (const int x : {50, 400}) {
+        EXPECT_EQ(afterStep30.pixelColor(x, 150), QColor(Qt::white)) << "x " << x;
+        EXPECT_EQ(afterStep30.pixelColor(x, 165), picture) << "x " << x;
+        EXPECT_EQ(afterStep30.pixelColor(x, 275), picture) << "x " << x;
+        EXPECT_EQ(afterStep30.pixelColor(x, 290), QColor(Qt::white)) << "x " << x;
+        EXPECT_EQ(after.pixelColor(x, 150), picture) << "x " << x;
+        EXPECT_EQ(after.pixelColor(x, 290), picture) << "x " << x;
+    }
 }
 
 // ---- A canvas without height (after the dissolve laid the player out over a client area of no height) ----
